The header comment of the settings tests says that two tests replace the model by a second one in the same home. So little checks what is still there at the next program start, although that is why these values are stored. Please check, through a newly opened model on the same work database, that metadata values, named settings and a remembered password are still there, and that cleared or forgotten ones stay gone. Also pin down that a cached seed ends with its model, and that the stored role and functions stay unloaded while no seed exists. Existing checks must keep their strength.

These tests are about values that matter mostly at the next start of the program: the metadata row, the named settings, the seed, the role and the remembered password. The header comment says that two tests replace the model by a second one in the same home. Those are seedLoadsRoleAndFunctions and hasFunctionMatchesWholeNames, and both are about the role and the function list. For the other values, what a new model finds is not stated as a case of its own.

The gap matters because a model can answer from memory. The declaration of seedNoLock speaks of a cached seed, so at least one value already works that way. If metadata or settings ever get a similar copy, a read through the same model proves only that the copy is right. The comparison of getMetadata(key) with value in roundTrips would then pass even if the write never reached the file.

The raw SQL reads help only partly. In roundTrips the raw read runs only when value is empty, so a text such as "abc" is compared solely through the model that wrote it. A raw read also uses the connection of that same model, so it would see a row that sits in a transaction nobody has committed. A second model, opened after the first is destroyed, sees neither the old memory nor uncommitted work.

Both tests that already do this spell it out in the same three statements: reset the model, create another "KVCOLL" model and open it. I want the same step in several more tests, so it belongs in one helper, reopen(), beside the other private helpers. It returns the result of openDb(), so a caller wraps it in QVERIFY and a failed opening stops that test at its own line.

The order inside reopen() is essential. The old model has to go before the new one opens the same database, because DBase keeps its work database on a shared named connection. A plain assignment of a new unique_ptr value would construct the second model while the first still exists. I therefore keep the explicit reset, and I move the comment that explains it from seedLoadsRoleAndFunctions to the helper.

There is one trap for whoever uses the helper. A QSqlQuery that is still alive when the model goes away holds on to a connection that is being closed. The new tests therefore use only temporaries such as QSqlQuery(*model->getDb()).exec(...), which end with their statement, or the private helpers, whose queries are local. For the same reason I write separate tests for settings and for the cached seed instead of reopening inside existing tests that may keep a query object.

I considered calling createDbStructure() in reopen() as well, since a real start probably runs the schema pass. The two existing tests manage with openDb() alone, and a schema pass could write to the metadata row itself, which would blur what the first model had stored. Leaving it out keeps the question narrow: is the data in the file, and does a new model read it?

In roundTrips I repeat the comparison after reopen(), for the key under test and for "dt_sync", which holds "x" from the start of the test. The empty value needs more care. rawMetadata returns an invalid QVariant when there is no row, and that also answers true to isNull(). If the row vanished on reopening, the null check alone would pass for the wrong reason, so I compare metadataRows() with 1 first.

A related case is the first write of a second model. It has written nothing itself, yet the row exists, so it has to update and not insert. The new test stores "2026-01-02 03:04:05" and the integer 137, reopens, and writes "2026-02-03 04:05:06". The count must still be 1, the newer time must come back, and getMetadata_i("priv") must still give 137. A second row, or a row rewritten with only one column set, would show up there.

For settings I take one value that stays and one that is cleared. "dwn_prov" is set to "58", and "map_note" is set to "old" and then to "". After reopen() the first must read "58" even though the caller's default is "0", and the second must give the default "none". If the clearing were held only in memory, the second model would return "old". The second model then stores "63", and a third one must read "63", which shows that a reopened model writes to the file too.

The seed shows the opposite side of caching. After setSeed("A7") and a delete from first_run, the same model still answers "A7" from its copy. A second model has no copy and the table is empty, so it must answer with an empty string. Together the two reads separate what is remembered from what is stored, and they would catch a seed kept in a static variable or written somewhere besides first_run.

The comment in seedLoadsRoleAndFunctions says that the role stays empty until getSeed() has found a seed. The word "found" deserves a case of its own: there, a role and "#EXPORT#" are stored without any seed. After reopen(), getSeed() gives an empty string, and the role and hasFunction("EXPORT") must stay empty and false, while getMetadata("last_role") still reads "ADMIN". Once a row with 'B3' is inserted, getSeed() gives "B3" and both become available.

The password spans two places, the secret store and the database flag, so a restart can break the pair even when each half works. MemorySecretStore lives on the stack of the test and stays installed while the models change, just as the desktop's service outlives the program. After remembering and reopening, the flag must be "Y", last_pass must not contain the password, and recallPassword must return it. After forgetting and reopening, the flag must be "N" and the recall empty.

Nothing in the program itself has to change, and the checks in the two tests that already reopen stay as they are; only their three repeated statements become one call. The header comment, which counts two such tests, would become false, so I reword it to refer to reopen() instead of giving a number. The cost is some extra database openings per run, and roundTrips pays one for each data row, which I accept because every row then covers the stored value as well as the remembered one.

@@ -3,8 +3,8 @@
  * named settings, seed, selection box and remembered password behave. init() builds the home,
  * opens the database and creates its structure, and cleanup() takes them down in reverse order.
  * The tests write through the model, then read back through it or run SQL on the same connection,
- * which shows what is really stored. Two tests also replace the model by a second one in the same
- * home, to see what is loaded from the database and when.
+ * which shows what is really stored. Tests that call reopen() replace the model by a second one in
+ * the same home, to see what outlives the first and when it is loaded from the database.
  */
 #include <QtTest>
 #include "kvtestmain.h"
@@ -40,6 +40,18 @@
         q.exec("select count(*) from sync_metadata");
         q.next();
         return q.value(0).toInt();
+    }
+
+    // Replaces the model by a new one in the same home, as the next start of the program does. The
+    // old model goes before the new one opens the same database, and the new one starts with
+    // nothing cached. No QSqlQuery of the test may live across the call: it would hold on to the
+    // connection that is closed with the old model. createDbStructure() is left out, so that the
+    // new model finds just what the old one stored.
+    bool reopen()
+    {
+        model.reset();
+        model = std::make_unique<EdiModel>("KVCOLL");
+        return model->openDb();
     }
 
 private slots:
@@ -129,6 +141,29 @@
         QCOMPARE(model->getMetadata(key), value);
         if (value.isEmpty())
             QVERIFY(rawMetadata(key).isNull());
+
+        // A second model can only know the value from the database. The row is counted first,
+        // because a missing row would also read as null.
+        QVERIFY(reopen());
+        QCOMPARE(metadataRows(), 1);
+        QCOMPARE(model->getMetadata(key), value);
+        QCOMPARE(model->getMetadata("dt_sync"), QString("x"));
+        if (value.isEmpty())
+            QVERIFY(rawMetadata(key).isNull());
+    }
+
+    void secondModelUpdatesTheStoredRow()
+    {
+        QVERIFY(model->setMetadata("dt_sync_alert", "2026-01-02 03:04:05"));
+        QVERIFY(model->setMetadata_i("priv", 137));
+        QVERIFY(reopen());
+        // This model has written nothing yet, but the row is there: its first write has to update.
+        QVERIFY(model->existsMetadataRecord());
+        QVERIFY(model->setMetadata("dt_sync_alert", "2026-02-03 04:05:06"));
+        QCOMPARE(metadataRows(), 1);
+        QCOMPARE(model->getMetadata("dt_sync_alert"), QString("2026-02-03 04:05:06"));
+        // The column that the write does not name keeps the value of the first model.
+        QCOMPARE(model->getMetadata_i("priv"), 137);
     }
 
     void integersAndNull()
@@ -188,6 +223,23 @@
         QCOMPARE(model->getSetting("name'; drop table usettings; --", ""), QString("v"));
     }
 
+    void settingsOutliveTheModel()
+    {
+        QVERIFY(model->setSetting("dwn_prov", "58"));
+        QVERIFY(model->setSetting("map_note", "old"));
+        QVERIFY(model->setSetting("map_note", ""));
+        QVERIFY(reopen());
+        // The defaults differ from the stored values, so a setting that was lost, or one that was
+        // cleared in memory only, shows here.
+        QCOMPARE(model->getSetting("dwn_prov", "0"), QString("58"));
+        QCOMPARE(model->getSetting("map_note", "none"), QString("none"));
+        // The second model replaces a value it did not write itself, and a third one reads it.
+        QVERIFY(model->setSetting("dwn_prov", "63"));
+        QVERIFY(reopen());
+        QCOMPARE(model->getSetting("dwn_prov", "0"), QString("63"));
+        QCOMPARE(model->getSetting("map_note", "none"), QString("none"));
+    }
+
     void seedIsReadUntilFoundThenCached()
     {
         QCOMPARE(model->getSeed(), QString());
@@ -210,11 +262,7 @@
         QVERIFY(model->setMetadata("last_role", "ADMIN"));
         QVERIFY(model->setMetadata("last_fun", "#ADMIN#,#EXPORT#"));
         QVERIFY(model->setSeed("A7"));
-        // The old model goes before the new one opens the same database, and the new one starts
-        // with nothing cached.
-        model.reset();
-        model = std::make_unique<EdiModel>("KVCOLL");
-        QVERIFY(model->openDb());
+        QVERIFY(reopen());
         // The role stays empty until getSeed() has found a seed, so a caller must ask for the seed
         // before the role or the functions.
         QCOMPARE(model->getLastUserRole(), QString());
@@ -231,15 +279,41 @@
     {
         QVERIFY(model->setMetadata("last_fun", "#ADM#,#VIEW#"));
         QVERIFY(model->setSeed("A7"));
-        model.reset();
-        model = std::make_unique<EdiModel>("KVCOLL");
-        QVERIFY(model->openDb());
+        QVERIFY(reopen());
         // Called for its side effect: finding the seed loads the function list.
         model->getSeed();
         QVERIFY(model->hasFunction("ADM"));
         // The reverse of the test above: here the stored name is the shorter one, and a longer
         // name that begins with it must not match.
         QVERIFY(!model->hasFunction("ADMIN"));
+    }
+
+    void cachedSeedEndsWithItsModel()
+    {
+        QVERIFY(model->setSeed("A7"));
+        QVERIFY(QSqlQuery(*model->getDb()).exec("delete from first_run"));
+        QCOMPARE(model->getSeed(), QString("A7"));
+        // The copy went with the first model and the table is empty: there is no seed left to find.
+        QVERIFY(reopen());
+        QCOMPARE(model->getSeed(), QString());
+    }
+
+    void roleWaitsForASeedToBeFound()
+    {
+        QVERIFY(model->setMetadata("last_role", "ADMIN"));
+        QVERIFY(model->setMetadata("last_fun", "#EXPORT#"));
+        QVERIFY(reopen());
+        // Asking for the seed is not enough: none is found, so neither the role nor the functions
+        // are loaded, although both are stored.
+        QCOMPARE(model->getSeed(), QString());
+        QCOMPARE(model->getLastUserRole(), QString());
+        QVERIFY(!model->hasFunction("EXPORT"));
+        QCOMPARE(model->getMetadata("last_role"), QString("ADMIN"));
+        // The same model loads them as soon as a seed turns up.
+        QVERIFY(QSqlQuery(*model->getDb()).exec("insert into first_run(install_prefix) values('B3')"));
+        QCOMPARE(model->getSeed(), QString("B3"));
+        QCOMPARE(model->getLastUserRole(), QString("ADMIN"));
+        QVERIFY(model->hasFunction("EXPORT"));
     }
 
     void selBox_data()
@@ -271,6 +345,25 @@
         QCOMPARE(model->getSelBox(env), found);
         if (found)
             QCOMPARE(env, box);
+    }
+
+    void rememberedPasswordOutlivesTheModel()
+    {
+        // The store stays while the models change, as the desktop's secret service does.
+        kvtest::MemorySecretStore store;
+        SecretStore::setInstance(&store);
+        QVERIFY(model->rememberPassword("user1", "s3cret"));
+        QVERIFY(reopen());
+        // The flag comes from the database and the password from the store: the next start needs
+        // both.
+        QCOMPARE(model->getMetadata("remebers_pass"), QString("Y"));
+        QVERIFY(!model->getMetadata("last_pass").contains("s3cret"));
+        QCOMPARE(model->recallPassword("user1"), QString("s3cret"));
+        // What the second model forgets is also gone for a third one.
+        model->forgetPassword("user1");
+        QVERIFY(reopen());
+        QCOMPARE(model->getMetadata("remebers_pass"), QString("N"));
+        QCOMPARE(model->recallPassword("user1"), QString());
     }
 
     void passwordIsNeverStoredInClear()
